The connection-check tests deliver ticks by hand, so the unplug test would still pass if the window stopped its timer while disconnected. We also want checks that destroying the window stops the timer, with and without a device, since a leftover timer would tick a dead window.

The unplug test checks that operation.connected stays 0 on a tick after the device has gone, then replugs the device and ticks again. Tick() in the fixture calls window->OnTimer directly and does not go through the timer service. If the window stopped timer 1 on a disconnect, the real program would never retry, yet these steps would still pass because the test supplies the ticks itself. The missing evidence is in FakeTimerService, whose running map holds the period of each active timer.

I compare that map with {1, 1000} while the device is still gone, just before Replug. Comparing the whole map is stricter than asking Running(1), because it also catches a changed period or a second timer. Making Tick() refuse to run without an active timer would be another way, but that belongs to the shared fixture and would affect other tests. The StartTimer history is less useful here, since it says what was requested and not what is still active.

The other end of the timer's life is destruction. The CVelmorDlg destructor is declared to stop timer 1, and the fixture's timer service outlives the window, so resetting window and then looking at running is safe. I use two tests, one with a connected device and one with no device, because cleanup that depended on the connection could work in one state and fail in the other. Each asserts the connected value and that timer 1 is running before the reset, so an empty map afterwards cannot come from a timer that never started.

For example, suppose a disconnect called StopTimer(1). After the unplug, running would be empty while connected is 0: the present check passes, and the new comparison with {1, 1000} fails. If the destructor left the timer alone, running would still hold {1, 1000} after window.reset(), and both new tests would fail. With the destructor behaving as declared, the map is empty and they pass. The program itself needs no change.

@@ -54,6 +54,8 @@
 
     Tick();  // still gone: stays disconnected, retrying
     EXPECT_EQ(operation.connected, 0u);
+    // Tick() bypasses the timer service: without timer 1 the program would never retry.
+    EXPECT_EQ(timers.running, (std::map<int, int>{{1, 1000}}));
 
     device.Replug();
     Tick();
@@ -159,6 +161,26 @@
     EXPECT_TRUE(operation.Device()->IsOpen());
 }
 
+// A timer left running would tick a window that is gone; only the timer service shows it.
+TEST_F(MainWindowTest, DestroyingAConnectedWindowStopsTheTimer) {
+    driver.AddDevice();
+    Open();
+    Tick();
+    ASSERT_EQ(operation.connected, 1u);
+    ASSERT_TRUE(timers.Running(1));
+    window.reset();
+    EXPECT_TRUE(timers.running.empty());
+}
+
+TEST_F(MainWindowTest, DestroyingAWindowWithoutADeviceStopsTheTimer) {
+    Open();
+    Tick();
+    ASSERT_EQ(operation.connected, 0u);
+    ASSERT_TRUE(timers.Running(1));
+    window.reset();
+    EXPECT_TRUE(timers.running.empty());
+}
+
 // Besides clearing saveDone, OnInitDialog hands the operation a device even though the driver has
 // none plugged in, and it shows no message dialog.
 TEST_F(MainWindowTest, InitialisationClearsTheSaveDoneFlagAndHandsOverTheDevice) {
